A movie file can carry an image-orientation tag that says its stored pictures must be turned or mirrored for display, as portrait recordings from phones usually do. We ignore the tag today, so such a movie plays lying on its side, and its first picture, grabbed for a poster, lies on its side too. Pictures should come out upright in both cases, with width and height describing the upright picture. Owners paint exactly what they are given, so they cannot correct this themselves. Movies without the tag, or with a value we do not recognise, must look as they do now.

CopySample turns a GStreamer sample into a QelVideoFrame. It takes the width and height from the caps and copies each source row with memcpy into the same row of the frame. The result is the picture exactly as the decoder delivers it. Nothing in that path asks whether the file wants its pictures shown that way round.

Many files do want something else. A phone held upright normally stores landscape pictures and adds a note that they must be turned by a quarter. GStreamer reports the note as the image-orientation tag, GST_TAG_IMAGE_ORIENTATION, which travels downstream in tag events beside the pictures. It is not part of the caps, so code that reads only the caps and the buffer, as CopySample does, cannot notice it. QelVideoFrame has only a width, a height and pixels, so the information is lost before an owner could act on it.

Both ways of getting a picture are affected. During playback, Take calls CopySample on a streaming thread, and QelGrabFirstVideoFrame calls it on the preroll sample. The editing code uses the second function for the poster of a media shape, and the media play manager paints what GetFrame returns. If I corrected only one of them, the poster and the running movie would disagree, so the correction belongs in the copying step that they share.

One alternative is to let GStreamer do the turning, with a videoflip element set as playbin's video filter. That element comes from a plugin that may be missing, and then the same file would be upright on one machine and sideways on another. Another alternative is to pass the orientation on to the owner, but that needs a new field in the public frame structure and work in every place that paints. CopySample already touches every pixel once, so turning the picture while copying adds no second pass and no new plugin dependency.

The tag can be read from the app sink itself. Tag events are sticky, which means that a pad keeps the latest ones and hands them out on request through gst_pad_get_sticky_event. I can therefore ask the sink's pad at the moment a picture is copied, without installing a probe or keeping an orientation in the shared state that would have to be reset between files. The lookup is safe from a streaming thread, and its cost is small next to copying a whole picture.

A pad can hold more than one tag event, because GStreamer keeps the tags of the whole file apart from those of a single stream. If both name an orientation, the one for the stream is the more precise, so it should win whichever order the events come in. ReadOrientation walks the events by index, accepts a file-wide value provisionally, and stops as soon as it has a recognised value from a tag list with stream scope. Each event and the pad are references that must be given back, while the tag text is only borrowed and has to be parsed before the event is released.

The tag has eight defined values: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with flip- in front. The angles are clockwise, and the flip is a left-to-right mirroring that happens before the turn. I hold this as a boolean and a number of quarter turns, which covers all eight without eight separate cases. Any other text leaves the orientation as it was, so a strange tag cannot make a picture worse than it is now.

For the copy I compute where the first source pixel lands in the packed frame, and how far the target index moves for one source column and for one source row. Mirroring moves the start to the other end of the first source row's target and negates the column step. The steps can be negative, so they are std::ptrdiff_t, and that calls for the cstddef header. An untagged movie has no turn and no mirroring, and it keeps the present memcpy of whole rows, so the common case costs what it costs now.

A small example shows the difference. Take a picture of width 3 and height 2 with the rows A B C and D E F, tagged rotate-90. The present lines give width 3, height 2 and the same two rows. The new lines give width 2 and height 3. The start index is 1, the column step is 2 and the row step is -1, so A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows then read D A, E B and F C, which is the picture turned clockwise.

With flip-rotate-90 the same picture starts at index 1 + 2 * 2 = 5 with a column step of -2. A, B and C go to 5, 3 and 1, D, E and F go to 4, 2 and 0, and the rows read F C, E B and D A. Doing it by hand gives the same: the mirrored rows are C B A and F E D, and turning those clockwise puts F C on top. At a realistic size, a 1920 by 1080 recording tagged rotate-90 gives a frame of 1080 by 1920 instead of 1920 by 1080.

The checks in CopySample stay in front of the copying and keep their meaning. The limit of 16384 applies to both sides alike, so swapping them cannot exceed it. The needed byte count is about the source layout, with its stride and plane offset, and the turn does not alter that layout. A buffer that is too small still leaves the frame untouched, because the new copying function runs only under the same fits condition. I copy single pixels with a four-byte memcpy, so I assume nothing about the alignment of the mapped data.

In Take, both the tag lookup and the turning happen before the lock is taken, as the pixel copy does now. A quarter turn writes down the columns of the target and is slower than copying rows, which is one more reason not to make the main loop wait for it. Take needs the sink for the lookup, so OnSample and OnPreroll pass theirs along. The five additional core functions have to go into both the pointer table and LoadGStreamer, since a pointer without its load line would stay null. They are part of the 1.0 core library, so requiring them should not make any installation unavailable that works today.

The visible change for callers is that a tagged movie with a quarter turn now reports its sides swapped. An owner that reads the frame's width and height for each picture simply gets the right proportions. The painting code probably scales by the frame's own size, but it is worth checking that nothing caches a movie's size from another source. For untagged files the frame is the same as before, pixel for pixel.

A test should pin down the geometry with a small picture whose corners have different colours, since a uniform picture would hide a turn in the wrong direction. Useful cases are a movie tagged rotate-90, one tagged rotate-270 and one mirrored, each checked for its size and its corner pixels through QelGrabFirstVideoFrame and through GetFrame after Open. A movie without a tag should keep its stored size and layout. A looping tagged movie is also worth a case, to confirm that pictures after the seek to the start are still upright.

@@ -6,7 +6,8 @@
  * Pipeline control, looping and the end of a file belong to the main-loop side and take no lock.
  * StartGStreamer has to succeed before the table is used, and closing a player stops the streaming
  * threads before the pipeline is released. A separate function grabs a movie's first picture with
- * a short-lived pipeline and needs no main loop.
+ * a short-lived pipeline and needs no main loop. Either way a picture is turned upright while it
+ * is copied, as the file's image-orientation tag asks, so owners never see the stored orientation.
  */
 #include "platform/media/mediaplayer.h"
 
@@ -16,6 +17,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,6 +48,11 @@
     decltype(&::gst_sample_get_buffer) gst_sample_get_buffer = nullptr;
     decltype(&::gst_buffer_map) gst_buffer_map = nullptr;
     decltype(&::gst_buffer_unmap) gst_buffer_unmap = nullptr;
+    decltype(&::gst_element_get_static_pad) gst_element_get_static_pad = nullptr;
+    decltype(&::gst_pad_get_sticky_event) gst_pad_get_sticky_event = nullptr;
+    decltype(&::gst_event_parse_tag) gst_event_parse_tag = nullptr;
+    decltype(&::gst_tag_list_get_scope) gst_tag_list_get_scope = nullptr;
+    decltype(&::gst_tag_list_peek_string_index) gst_tag_list_peek_string_index = nullptr;
     decltype(&::gst_filename_to_uri) gst_filename_to_uri = nullptr;
     decltype(&::gst_element_seek_simple) gst_element_seek_simple = nullptr;
     decltype(&::gst_element_get_bus) gst_element_get_bus = nullptr;
@@ -93,6 +100,11 @@
         QelLoadSymbol(core, "gst_sample_get_buffer", api.gst_sample_get_buffer) &&
         QelLoadSymbol(core, "gst_buffer_map", api.gst_buffer_map) &&
         QelLoadSymbol(core, "gst_buffer_unmap", api.gst_buffer_unmap) &&
+        QelLoadSymbol(core, "gst_element_get_static_pad", api.gst_element_get_static_pad) &&
+        QelLoadSymbol(core, "gst_pad_get_sticky_event", api.gst_pad_get_sticky_event) &&
+        QelLoadSymbol(core, "gst_event_parse_tag", api.gst_event_parse_tag) &&
+        QelLoadSymbol(core, "gst_tag_list_get_scope", api.gst_tag_list_get_scope) &&
+        QelLoadSymbol(core, "gst_tag_list_peek_string_index", api.gst_tag_list_peek_string_index) &&
         QelLoadSymbol(core, "gst_filename_to_uri", api.gst_filename_to_uri) &&
         QelLoadSymbol(core, "gst_element_seek_simple", api.gst_element_seek_simple) &&
         QelLoadSymbol(core, "gst_element_get_bus", api.gst_element_get_bus) &&
@@ -195,8 +207,125 @@
     return sink;
 }
 
-// The picture of a sample; false for a sample without a readable picture.
-bool CopySample(GstSample* sample, QelVideoFrame& frame)
+// What has to be done to a stored picture to show it upright: it is mirrored left to right first,
+// if mirrored is set, and then turned clockwise by quarterTurns (0 to 3) times 90 degrees.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// Reads a value of the image-orientation tag, "rotate-90" or "flip-rotate-270" for example. False,
+// with the orientation unchanged, for a text that is not one of the eight defined values.
+bool ParseOrientation(const char* text, Orientation& orientation)
+{
+    static const char* const turnNames[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    static const char flipPrefix[] = "flip-";
+    const size_t prefixLength = sizeof(flipPrefix) - 1;
+    Orientation parsed;
+    if (std::strncmp(text, flipPrefix, prefixLength) == 0) {
+        parsed.mirrored = true;
+        text += prefixLength;
+    }
+    for (int turns = 0; turns < 4; ++turns) {
+        if (std::strcmp(text, turnNames[turns]) != 0) continue;
+        parsed.quarterTurns = turns;
+        orientation = parsed;
+        return true;
+    }
+    return false;
+}
+
+// The orientation that the tags which reached the sink ask for; that of an untagged movie leaves
+// its pictures as they are. May be called on a streaming thread.
+Orientation ReadOrientation(GstElement* sink)
+{
+    Orientation orientation;
+    GstPad* pad = Gst().gst_element_get_static_pad(sink, "sink");
+    if (!pad) return orientation;
+    // Tag events are sticky: the pad keeps the latest one for the whole file and the latest one for
+    // the stream. The stream's own value is the more precise, so it ends the search, while a value
+    // for the whole file can still be replaced by it.
+    bool fromStream = false;
+    for (guint index = 0; !fromStream; ++index) {
+        GstEvent* event = Gst().gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (!event) break;
+        // Both the list and the text belong to the event, so they are used before it is released.
+        GstTagList* tags = nullptr;
+        Gst().gst_event_parse_tag(event, &tags);
+        const gchar* text = nullptr;
+        if (tags && Gst().gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) &&
+            text && ParseOrientation(text, orientation))
+            fromStream = Gst().gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        Gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(event));
+    }
+    Gst().gst_object_unref(pad);
+    return orientation;
+}
+
+// Copies a stored picture of width by height pixels, its rows stride bytes apart, upright into the
+// frame. A quarter turn to either side swaps the frame's width and height.
+void CopyUpright(const guint8* pixels, int width, int height, size_t stride, const Orientation& orientation,
+                 QelVideoFrame& frame)
+{
+    const bool sideways = orientation.quarterTurns % 2 != 0;
+    frame.width = sideways ? height : width;
+    frame.height = sideways ? width : height;
+    frame.pixels.resize(size_t(width) * size_t(height));
+    if (!orientation.mirrored && orientation.quarterTurns == 0) {
+        // Copied row by row because the source rows may be padded to the stride while the frame's
+        // rows are packed.
+        for (int row = 0; row < height; ++row)
+            std::memcpy(frame.pixels.data() + size_t(row) * size_t(width), pixels + size_t(row) * stride,
+                        size_t(width) * 4);
+        return;
+    }
+    // The index in the frame of the first stored pixel, and how far the index moves for the next
+    // stored column and the next stored row.
+    const std::ptrdiff_t across = frame.width;
+    const std::ptrdiff_t count = across * frame.height;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 1;
+    std::ptrdiff_t rowStep = across;
+    switch (orientation.quarterTurns) {
+    case 1:
+        // The first stored row becomes the right column, read downwards.
+        first = across - 1;
+        columnStep = across;
+        rowStep = -1;
+        break;
+    case 2:
+        first = count - 1;
+        columnStep = -1;
+        rowStep = -across;
+        break;
+    case 3:
+        // The first stored row becomes the left column, read upwards.
+        first = count - across;
+        columnStep = -across;
+        rowStep = 1;
+        break;
+    default:
+        break;
+    }
+    // Mirroring comes before the turn, so it reverses the order of the stored columns.
+    if (orientation.mirrored) {
+        first += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    for (int row = 0; row < height; ++row) {
+        const guint8* source = pixels + size_t(row) * stride;
+        std::ptrdiff_t target = first + rowStep * row;
+        for (int column = 0; column < width; ++column) {
+            std::memcpy(frame.pixels.data() + target, source + size_t(column) * 4, 4);
+            target += columnStep;
+        }
+    }
+}
+
+// The picture of a sample, turned upright by the orientation; false for a sample without a readable
+// picture.
+bool CopySample(GstSample* sample, const Orientation& orientation, QelVideoFrame& frame)
 {
     if (!sample) return false;
     GstCaps* caps = Gst().gst_sample_get_caps(sample);
@@ -216,16 +345,7 @@
     // width 2, height 3, stride 12 and offset 0 this is 24 + 8 = 32 bytes, not 36.
     const size_t need = offset + size_t(stride) * size_t(height - 1) + size_t(width) * 4;
     const bool fits = map.size >= need;
-    if (fits) {
-        frame.width = width;
-        frame.height = height;
-        frame.pixels.resize(size_t(width) * size_t(height));
-        // Copied row by row because the source rows may be padded to the stride while the frame's
-        // rows are packed.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(frame.pixels.data() + size_t(row) * size_t(width),
-                        map.data + offset + size_t(row) * size_t(stride), size_t(width) * 4);
-    }
+    if (fits) CopyUpright(map.data + offset, width, height, size_t(stride), orientation, frame);
     // Reached whether or not the picture fitted, so each successful map has its unmap. When it did
     // not fit, the frame is unchanged.
     Gst().gst_buffer_unmap(buffer, &map);
@@ -280,7 +400,7 @@
     static gboolean OnIdle(gpointer data);
     static void FreeIdle(gpointer data);
     static gboolean OnBus(GstBus* bus, GstMessage* message, gpointer data);
-    void Take(GstSample* sample, const std::shared_ptr<State>& self);
+    void Take(GstElement* sink, GstSample* sample, const std::shared_ptr<State>& self);
 };
 
 namespace QelMediaPlayerImpl {
@@ -304,12 +424,14 @@
 
 // Runs on a streaming thread. The caller passes the shared pointer as well, since the idle call
 // needs a weak pointer made from it.
-void CQelMediaPlayer::State::Take(GstSample* sample, const std::shared_ptr<State>& self)
-{
-    // The pixels are copied before the lock is taken, so the main loop does not wait for a whole
-    // picture's copy; under the lock the buffer is only moved.
+void CQelMediaPlayer::State::Take(GstElement* sink, GstSample* sample, const std::shared_ptr<State>& self)
+{
+    // The pixels are copied and turned before the lock is taken, so the main loop does not wait for
+    // a whole picture's copy; under the lock the buffer is only moved. The orientation is read for
+    // each picture, since a tag may arrive or change while the movie plays.
     QelVideoFrame copy;
-    const bool ok = QelMediaPlayerImpl::CopySample(sample, copy);
+    const bool ok =
+        QelMediaPlayerImpl::CopySample(sample, QelMediaPlayerImpl::ReadOrientation(sink), copy);
     std::lock_guard<std::mutex> guard(lock);
     if (!ok) return;
     frame = std::move(copy);
@@ -331,7 +453,7 @@
     // No sample means the sink has stopped or reached the end, so the stream is told to end.
     if (!sample) return GST_FLOW_EOS;
     if (auto state = static_cast<QelMediaPlayerImpl::SinkLink*>(data)->state.lock())
-        state->Take(sample, state);
+        state->Take(reinterpret_cast<GstElement*>(sink), sample, state);
     Gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
     return GST_FLOW_OK;
 }
@@ -343,7 +465,7 @@
     GstSample* sample = Gst().gst_app_sink_pull_preroll(sink);
     if (!sample) return GST_FLOW_OK;
     if (auto state = static_cast<QelMediaPlayerImpl::SinkLink*>(data)->state.lock())
-        state->Take(sample, state);
+        state->Take(reinterpret_cast<GstElement*>(sink), sample, state);
     Gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
     return GST_FLOW_OK;
 }
@@ -657,7 +779,7 @@
         // The wait is already over, so a timeout of 0 suffices: the picture is there, or the file
         // has none and null comes back at once.
         if (GstSample* sample = Gst().gst_app_sink_try_pull_preroll(reinterpret_cast<GstAppSink*>(sink), 0)) {
-            grabbed = CopySample(sample, frame);
+            grabbed = CopySample(sample, ReadOrientation(sink), frame);
             Gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
         }
     }
